When the side bar's show/hide button is pressed during a slide, the bar turns back but still takes the full slide time, however short the way back is. The reversal drags, and the animation runs for more frames than it needs. A reversed slide should take time in proportion to the distance left, so the bar settles sooner. A full-length slide should keep its present timing.

OnBtanShowHide stops the running move, flips mSlidIn and starts a new eased MoveTo towards the other place. Both branches pass kSlideSeconds, which is 0.2, as the duration. That value fits a move over the whole kSlideDistance of 140 points, but the move starts from wherever stopAllActions leaves the node. After a press in mid-slide the distance is shorter and the duration is not, so the bar crawls back and the action manager steps the eased move for longer than the distance justifies.

The case in the existing comment shows this well. At x = -60 on the way to -140, a press sends the node back to 0. Today those 60 points take 0.2 s, an average of 300 points per second, while a full slide averages 700. With the duration scaled by distance, the same return takes 60 / 140 of 0.2 s, about 0.086 s. At 60 frames per second that is roughly five frames of stepping instead of twelve. In the other direction, a press at x = -60 during the return leaves 80 points to cover, which takes about 0.114 s.

The button is the only part of this code that starts work repeated on every frame, so the length of the move is what matters here. Keeping the two actions and reusing them would save a few allocations per press, but it would need new members in the class and would leave the slow reversal as it is. Skipping the move when the node already stands at its target is also possible. I prefer to keep one path that always starts an action, because a timed action of duration 0 applies its end value on its first step. Two presses before any frame therefore still work: the second one gets a distance of 0 and finishes on the next step.

The duration needs an upper limit. The layout might rest mMoveNode away from (0, 0), and a first slide from x = 50 would cover 190 points. Without a limit it would take longer than it does now, so any distance of kSlideDistance or more gets exactly kSlideSeconds. A normal slide between the two places covers 140 points and keeps its 0.2 s. If a layout rests the node closer than 140 points to the place it heads for, that first slide does become shorter, which follows from the same rule. The easing, the end positions and the visibility of mSprArrowIn stay the same.

A test should check that a full slide still takes 0.2 s and ends at -140. It should also stop a slide partway, press again, and confirm that the node reaches (0, 0) after the proportional time, well before 0.2 s have passed. Pressing twice without a frame in between is worth a case too, with the node at 0 after the next step. The comment on reversal should mention the shorter time, since its example at -60 is exactly the affected case.

@@ -15,6 +15,19 @@
 #include "ui/UiText.h"
 
 KX_REGISTER_LOADER("cvCeLanLayer", cvCeLanLayerLoader)
+
+namespace {
+
+// The time for a move from where the node stands to the target, at the pace of a full slide. A
+// distance of kSlideDistance or more takes kSlideSeconds; at the target itself the time is 0, and
+// the move then ends on its first step.
+float SlideSecondsTo(const eng::Node* node, const eng::Point& target) {
+    const float distance = node->getPosition().distance(target);
+    if (distance >= cvCeLanLayer::kSlideDistance) return cvCeLanLayer::kSlideSeconds;
+    return cvCeLanLayer::kSlideSeconds * (distance / cvCeLanLayer::kSlideDistance);
+}
+
+}  // namespace
 
 cvCeLanLayer* cvCeLanLayer::create() {
     cvCeLanLayer* bar = new cvCeLanLayer;
@@ -63,17 +76,19 @@
     // in the same frame.
     mMoveNode->stopAllActions();
     // The flag changes when the slide starts, so a press halfway reverses it: at x = -60 on the
-    // way to -140, the node turns back to 0. The return goes to (0, 0), not to a remembered place,
-    // so the layout should rest mMoveNode there.
+    // way to -140, the node turns back to 0, and takes only 60 / 140 of kSlideSeconds for it. The
+    // return goes to (0, 0), not to a remembered place, so the layout should rest mMoveNode there.
     if (mSlidIn) {
         mSlidIn = false;
+        const eng::Point target(0.0f, 0.0f);
         mMoveNode->runAction(
-            eng::EaseOut::create(eng::MoveTo::create(kSlideSeconds, eng::Point(0.0f, 0.0f)), kEaseRate));
+            eng::EaseOut::create(eng::MoveTo::create(SlideSecondsTo(mMoveNode, target), target), kEaseRate));
         if (mSprArrowIn) mSprArrowIn->setVisible(true);
     } else {
         mSlidIn = true;
+        const eng::Point target(-kSlideDistance, 0.0f);
         mMoveNode->runAction(
-            eng::EaseIn::create(eng::MoveTo::create(kSlideSeconds, eng::Point(-kSlideDistance, 0.0f)), kEaseRate));
+            eng::EaseIn::create(eng::MoveTo::create(SlideSecondsTo(mMoveNode, target), target), kEaseRate));
         if (mSprArrowIn) mSprArrowIn->setVisible(false);
     }
 }
